The key decoder tests never follow an input past its first key. Where several keys arrive together, they check how many bytes the first one takes, and for a doubled Esc also that it is Esc, but not what the remaining bytes give. A key reader depends on that whenever typing or mouse movement is buffered. Please cover buffers holding several keys, buffers ending in a cut-off sequence that the next bytes complete, buffers decoded after the Esc delay, and mouse reports arriving back to back or followed by a key. Existing checks stay as they are.

DecodeInput takes one key from the front of its input and reports in Used how many bytes that key took. Anything that reads a terminal probably calls it in a loop, dropping Used bytes each time and keeping whatever is left when the decoder answers kNeedMore. The tests should therefore say something about that loop, because a decoder can be right about a single key and still leave the following key in a bad state.

Today the checks on longer inputs stop early. The loop just before LongGarbageIsDroppedNotWaitedFor compares only c.used with DecodeInput(c.in, false).Used. For the input "\x1b[Ax" that comparison is satisfied by a Used of 3, even if the decoder reported the wrong key for those three bytes. The x that follows is never decoded there.

The Esc checks go a little further. For a doubled Esc after the delay they require kChar, kKeyEsc and a Used of 1, but they also end at the first key. With "\x1b\x1b[" the two bytes after the first Esc are still in the buffer, and nothing in that block says what they should become.

I want one small helper that does what a reader does: decode, note the result, drop Used bytes, and go on until the input is empty or the decoder asks for more. It returns the codes in order, the mouse reports, and the undecoded remainder. An ordinary character gives its Code, an extended key goes through KeyCodeOfScanCode, and bytes with no key give 0. A mouse report gives -1, which cannot be confused with a KeyCode because that type is an unsigned byte.

The alternative is to extend the existing table with an expected code for the first key. That would catch a wrong first key, but it would still leave the rest of the buffer unexamined, and the order of keys is the property a user notices when typing fast. Writing out repeated DecodeInput calls in every test would also work, but it would repeat the same bookkeeping and make the cases harder to read. I leave the existing Used comparison alone, since it pins the exact byte count and the new cases complement it.

The helper must not hang if the decoder misbehaves. A result with Used equal to 0 would otherwise repeat forever, so the loop stops there just as it does on kNeedMore, and the unread bytes stay in the remainder. The tests that compare the remainder then fail instead of looping. For a Used larger than the input, substr throws std::out_of_range, which the test framework reports as a failure.

With the new cases, "\x1b[Ax" has to give kKeyUp and then 'x', with nothing left over. "\x1b\x1bx" has to give kKeyEsc and then 173, which is Alt-X: its scan code is 45, and the mapping adds 128 for the range 44 to 50. A sequence broken off by a new one, "\x1b[1\x1b[A", gives 0 for the broken part and then kKeyUp, so the second key is shown to survive the garbage before it. Three Esc bytes without the delay give one kKeyEsc and leave two bytes waiting.

Cut-off input deserves its own test, because a read can end anywhere inside a sequence. Each case puts an ordinary x in front of a partial sequence, checks that only the x comes out, and then joins the remainder with the next bytes. For example, "\x1b[1;5" waits, and adding "D" gives 243, which is Ctrl-Left. The same is asked of an SS3 key, of an Alt key with a doubled Esc, of a UTF-8 character split after two bytes, and of a mouse report split inside its numbers. Comparing the remainder with the partial sequence matters here, since a decoder that consumed part of it would damage the key that follows.

After the Esc delay the flag applies to every pass of the loop. "\x1b\x1b" then gives kKeyEsc twice. "\x1b\x1b[" gives kKeyEsc and then 0, because Alt-[ has a scan code that the mapping drops. I also want a complete arrow key followed by a lone Esc, to show that the expired delay does not disturb a sequence that is already whole.

For the mouse, a press, a drag and a release in one buffer should come out as three reports, each with its own action and column, followed by the a typed after them. Checking columns 10, 11 and 11 guards against one report leaking into the next. The older report form has no terminator, only a fixed number of bytes, so a key directly behind it is worth a case too. All of this touches only the tests, and the one new header needed is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
   if (d.Kind == Kind::kScan) return KeyCodeOfScanCode(d.Scan).value_or(0);
   EXPECT_EQ(Kind::kNothing, d.Kind) << Escaped(bytes);
   return 0;
+}
+
+constexpr int kReport = -1;  // stands for a mouse report among the key codes
+
+struct Drained {
+  std::vector<int> codes;  // in order; 0: bytes with no key
+  std::vector<MouseReport> reports;
+  std::string rest;  // the bytes that wait for more
+};
+
+// Decodes key after key, as a reader does, until the input is empty or asks for more bytes.
+Drained Drain(std::string_view bytes, bool timed_out = false) {
+  Drained out;
+  while (!bytes.empty()) {
+    const DecodedInput d = DecodeInput(bytes, timed_out);
+    if (d.Kind == Kind::kNeedMore || d.Used == 0) break;
+    int code = 0;
+    if (d.Kind == Kind::kChar) code = d.Code;
+    if (d.Kind == Kind::kScan) code = KeyCodeOfScanCode(d.Scan).value_or(0);
+    if (d.Kind == Kind::kMouse) {
+      code = kReport;
+      out.reports.push_back(d.Mouse);
+    }
+    out.codes.push_back(code);
+    bytes = bytes.substr(d.Used);
+  }
+  out.rest = std::string(bytes);
+  return out;
 }
 
 TEST(KeyDecode, SequencesGiveTheKeyCodesOfThePcKeyboard) {
@@ -167,6 +196,10 @@
     EXPECT_EQ(kKeyEsc, d.Code) << Escaped(in);
     EXPECT_EQ(1u, d.Used) << Escaped(in);
   }
+  // The delay holds for the keys after the first one too.
+  EXPECT_EQ((std::vector<int>{kKeyEsc, kKeyEsc}), Drain("\x1b\x1b", true).codes);
+  EXPECT_EQ((std::vector<int>{kKeyEsc, 0}), Drain("\x1b\x1b[", true).codes);  // Esc, then Alt-[
+  EXPECT_EQ((std::vector<int>{kKeyUp, kKeyEsc}), Drain("\x1b[A\x1b", true).codes);
 }
 
 TEST(KeyDecode, TakesOnlyTheFirstKey) {
@@ -184,6 +217,47 @@
       {"\xc3(", 1},         // a bad UTF-8 continuation
   };
   for (auto& c : kCases) EXPECT_EQ(c.used, DecodeInput(c.in, false).Used) << Escaped(c.in);
+}
+
+TEST(KeyDecode, BufferedKeysComeOutInOrder) {
+  const struct {
+    std::string_view in;
+    std::vector<int> want;
+    std::string_view rest;
+  } kCases[] = {
+      {"ab", {'a', 'b'}, ""},
+      {"\x1b[Ax", {kKeyUp, 'x'}, ""},
+      {"\x1b[1\x1b[A", {0, kKeyUp}, ""},  // the broken-off sequence costs only itself
+      {"\x1b\x1bx", {kKeyEsc, 173}, ""},  // Esc, then Alt-X
+      {"\x1b\x1b[<0;1;1M", {kKeyEsc, kReport}, ""},
+      {"\x1b\x1b\x1b", {kKeyEsc}, "\x1b\x1b"},
+  };
+  for (auto& c : kCases) {
+    const Drained d = Drain(c.in);
+    EXPECT_EQ(c.want, d.codes) << Escaped(c.in);
+    EXPECT_EQ(c.rest, d.rest) << Escaped(c.in);
+  }
+}
+
+TEST(KeyDecode, CutOffKeyGoesOnWithTheNextBytes) {
+  const struct {
+    std::string_view first, next;
+    int want;
+  } kCases[] = {
+      {"\x1bO", "P", kKeyF1},
+      {"\x1b[1;5", "D", 243},      // Ctrl-Left
+      {"\x1b\x1b[1", "1~", 232},   // Alt-F1
+      {"\xe2\x95", "\x90", 0xCD},  // ═
+      {"\x1b[<0;10", ";5M", kReport},
+  };
+  for (auto& c : kCases) {
+    const Drained cut = Drain("x" + std::string(c.first));
+    EXPECT_EQ(std::vector<int>{'x'}, cut.codes) << Escaped(c.first);
+    EXPECT_EQ(c.first, cut.rest) << Escaped(c.first);
+    const Drained whole = Drain(cut.rest + std::string(c.next));
+    EXPECT_EQ(std::vector<int>{c.want}, whole.codes) << Escaped(c.first);
+    EXPECT_EQ("", whole.rest) << Escaped(c.first);
+  }
 }
 
 TEST(KeyDecode, LongGarbageIsDroppedNotWaitedFor) {
@@ -223,6 +297,16 @@
   EXPECT_EQ(Kind::kNothing, DecodeInput("\x1b[<128;3;4M", false).Kind);  // the back button, no left button
   EXPECT_EQ(Kind::kNothing, DecodeInput("\x1b[<130;3;4m", false).Kind);
   EXPECT_EQ(Kind::kNothing, DecodeInput("\x1b[<0;3M", false).Kind);
+  // A press, a drag and a release in one buffer, then a key.
+  const Drained drag = Drain("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5ma");
+  ASSERT_EQ((std::vector<int>{kReport, kReport, kReport, 'a'}), drag.codes);
+  EXPECT_EQ(Action::kPress, drag.reports[0].Action);
+  EXPECT_EQ(10, drag.reports[0].Column);
+  EXPECT_EQ(Action::kMotion, drag.reports[1].Action);
+  EXPECT_EQ(11, drag.reports[1].Column);
+  EXPECT_EQ(Action::kRelease, drag.reports[2].Action);
+  EXPECT_EQ(11, drag.reports[2].Column);
+  EXPECT_EQ((std::vector<int>{kReport, 'a'}), Drain("\x1b[M *(a").codes);  // the old form
 }
 
 TEST(ScanCodeMapping, RangeEdges) {
